The rules behind a sysfs power description are hard to follow. Time to empty and time to full each spell out the same order of preference: the driver's own seconds, then energy over power, then charge over current. What counts as the machine's own battery is decided once in `describe` and again in `startWatching`. The loop in `describe` also chooses the battery while it collects the state of external power. State each of these rules in one place, so that a later correction cannot reach one user of a rule and miss another. Descriptions and polling behaviour must stay as they are.

The two time estimates are the plainest duplication. `timeToEmpty` returns `timeToEmptySeconds / 60` when the driver gives it, then tries `minutesAt` with energy and `powerNow`, then falls back to charge and `currentNow`. `timeToFull` goes through the same three steps in the same order. The only real difference is the amount: what is left in the battery for one, what is missing until full for the other.

The second repetition is the notion of a system battery. `describe` skips device-scope supplies with a `continue` and then asks `isBattery`, while `startWatching` has a lambda that combines `isBattery(s)` with `!s.isDeviceScope()`. The two agree today, but nothing ties them together. If one changed alone, the source could poll for a battery it never describes, or describe one it never polls.

The loop in `describe` is awkward for a different reason. It carries three variables, `battery`, `anyMains` and `mainsOnline`, and answers two unrelated questions in one pass: which battery to report, and whether some other supply is online. The second answer is only finished further down, where the battery's status steps in if `anyMains` stayed false. A reader has to hold both halves together to see the rule for external power.

For the times I add `minutesToGo`, which takes the battery, the driver's seconds, an energy amount and a charge amount. It owns the order of preference and the division by 60, and it reads `powerNow` and `currentNow` from the battery itself. `timeToEmpty` then passes `energyNow` and `chargeNow`, and `timeToFull` passes the two results of its `missing` lambda. Three neighbouring parameters of type `std::optional<qint64>` could be swapped by mistake, but there are only two calls, and each fits on a line or two with field names that make the roles clear.

I considered passing pointers to members, or a flag that says whether the battery is filling or emptying. Either would still need a special case for the subtraction, which exists only on the way to full. Passing finished amounts keeps that subtraction in `timeToFull`, where it belongs, and leaves the shared function without branches on direction.

One small consequence is that `missing` now runs even when the driver reports `timeToFullSeconds`, because the arguments are computed before the call. It only subtracts two optional integers and has no side effects. The comment inside it already explains that both amounts are never negative, so the subtraction cannot overflow, and that argument does not depend on when it runs.

For the batteries I add two predicates. `isSystemBattery` is `isBattery` without device scope, and `isDescribable` adds the conditions that `describe` imposes: `present` is true or absent, and the capacity exists and lies from 0 to 100 inclusive. `describe` can then use `std::find_if` with `isDescribable`, which returns the first match in list order, just as the `!battery` test in the loop does. The iterator supports the same `battery->` access as the pointer, so the lines that fill the map need no change.

`startWatching` must use `isSystemBattery` and not the stricter predicate. A battery whose `present` is false, or whose capacity is missing for the moment, yields no description, yet it is still worth polling because it may become readable later. The lambda starts the timer in that case today, and merging the two predicates into one would quietly stop it. Keeping them separate, with one built on the other, makes that distinction explicit.

External power moves into `onExternalPower`. It skips device-scope supplies, batteries and supplies without an `online` value, returns true at the first one that is online, and remembers in `anyMains` that at least one was listed. If some were listed and none is online, the answer is false. Only when none was listed does the battery's status decide, with the same three texts: charging, full and not charging. `isBattery` stays as a separate predicate because this function has to exclude every battery, including one that is absent or has no capacity.

Take a battery with `energyNow` 30000000, `energyFull` 50000000 and `powerNow` 10000000, and no seconds from the driver. Today `timeToEmpty` divides 30000000 by 10000000 and gives 180 minutes, and `timeToFull` works on the missing 20000000 and gives 120. With `minutesToGo` the same amounts and the same rate reach `minutesAt`, so the results are again 180 and 120. If the driver also reports `timeToEmptySeconds` as 5400, both forms return 90 for the time to empty and ignore the energy.

For external power, take a battery at capacity 80 with status "Full" and one mains supply whose `online` is false. The present loop sets `anyMains` to true and leaves `mainsOnline` false, so `onAC` is false and the status is not consulted. `onExternalPower` passes the mains supply, sets `anyMains`, and returns false before it looks at the status. Without the mains entry, both forms reach the status and answer true. If a USB supply that is online follows the offline mains supply, both give true, the new one by returning early.

The signature of `describe` stays the same, which matters because the system statistics service and the fuzz tests call it directly with a list of supplies. They keep getting the same optional map under the same keys. `std::find_if` comes from the same standard header as the `std::any_of` that `startWatching` already calls, so no new include is needed.

Tests should pin the behaviour at the seams I am moving. Useful cases are two usable batteries, where the first wins; an unusable battery ahead of a usable one; a device-scope battery, which must neither be described nor start the timer; and a system battery with `present` false, which must start it without a description. An offline mains supply beside a battery that says "Charging" should still read as battery power. For the times, one case per step of the preference order in each direction is enough, plus a zero `powerNow` that must fall through to charge and current.

@@ -13,6 +13,38 @@
     return s.type.compare(QLatin1String("Battery"), Qt::CaseInsensitive) == 0;
 }
 
+// A battery of the machine itself: that of a mouse or a phone charging over USB is not one.
+bool isSystemBattery(const SysfsPowerSupply &s)
+{
+    return isBattery(s) && !s.isDeviceScope();
+}
+
+// A system battery that is present and whose capacity is a percentage.
+bool isDescribable(const SysfsPowerSupply &s)
+{
+    return isSystemBattery(s) && s.present.value_or(true) && s.capacity && *s.capacity >= 0
+        && *s.capacity <= 100;
+}
+
+// Whether any other system supply is online; when the machine lists none, the battery's
+// status decides.
+bool onExternalPower(const QList<SysfsPowerSupply> &supplies, const SysfsPowerSupply &battery)
+{
+    bool anyMains = false;
+    for (const auto &s : supplies) {
+        if (s.isDeviceScope() || isBattery(s) || !s.online)
+            continue;
+        if (*s.online)
+            return true;
+        anyMains = true;
+    }
+    if (anyMains)
+        return false;
+    const QString st = battery.status.toLower();
+    return st == QLatin1String("charging") || st == QLatin1String("full")
+        || st == QLatin1String("not charging");
+}
+
 // Whole minutes from an amount and a rate of the same unit per hour; none without a rate.
 std::optional<qint64> minutesAt(std::optional<qint64> amount, std::optional<qint64> rate)
 {
@@ -22,28 +54,33 @@
     return SafeNumber::truncated(static_cast<double>(*amount) / static_cast<double>(*rate) * 60.0);
 }
 
+// Whole minutes from the driver's own seconds, or else from the energy, or else from the
+// charge still to go at the battery's present rate.
+std::optional<qint64> minutesToGo(const SysfsPowerSupply &b, std::optional<qint64> seconds,
+                                  std::optional<qint64> energy, std::optional<qint64> charge)
+{
+    if (seconds)
+        return *seconds / 60;
+    if (auto m = minutesAt(energy, b.powerNow))
+        return m;
+    return minutesAt(charge, b.currentNow);
+}
+
 std::optional<qint64> timeToEmpty(const SysfsPowerSupply &b)
 {
-    if (b.timeToEmptySeconds)
-        return *b.timeToEmptySeconds / 60;
-    if (auto m = minutesAt(b.energyNow, b.powerNow))
-        return m;
-    return minutesAt(b.chargeNow, b.currentNow);
+    return minutesToGo(b, b.timeToEmptySeconds, b.energyNow, b.chargeNow);
 }
 
 std::optional<qint64> timeToFull(const SysfsPowerSupply &b)
 {
-    if (b.timeToFullSeconds)
-        return *b.timeToFullSeconds / 60;
     auto missing = [](std::optional<qint64> now, std::optional<qint64> full) -> std::optional<qint64> {
         // Both are never negative (see SysfsPowerSupply::read), so this cannot overflow.
         if (!now || !full)
             return std::nullopt;
         return *full - *now;
     };
-    if (auto m = minutesAt(missing(b.energyNow, b.energyFull), b.powerNow))
-        return m;
-    return minutesAt(missing(b.chargeNow, b.chargeFull), b.currentNow);
+    return minutesToGo(b, b.timeToFullSeconds, missing(b.energyNow, b.energyFull),
+                       missing(b.chargeNow, b.chargeFull));
 }
 
 } // namespace
@@ -55,31 +92,11 @@
 
 std::optional<QVariantMap> SysfsPowerSource::describe(const QList<SysfsPowerSupply> &supplies)
 {
-    const SysfsPowerSupply *battery = nullptr;
-    bool anyMains = false;
-    bool mainsOnline = false;
-    for (const auto &s : supplies) {
-        if (s.isDeviceScope())
-            continue;  // a mouse or a phone charging over USB is not the machine's battery
-        if (isBattery(s)) {
-            if (!battery && s.present.value_or(true) && s.capacity && *s.capacity >= 0
-                && *s.capacity <= 100)
-                battery = &s;
-        } else if (s.online) {
-            anyMains = true;
-            mainsOnline = mainsOnline || *s.online;
-        }
-    }
-    if (!battery)
+    const auto battery = std::find_if(supplies.cbegin(), supplies.cend(), isDescribable);
+    if (battery == supplies.cend())
         return std::nullopt;
 
-    bool onAC = mainsOnline;
-    if (!anyMains) {
-        const QString st = battery->status.toLower();
-        onAC = st == QLatin1String("charging") || st == QLatin1String("full")
-            || st == QLatin1String("not charging");
-    }
-
+    const bool onAC = onExternalPower(supplies, *battery);
     QVariantMap d;
     d.insert(BatteryReading::kCurrentCapacity, *battery->capacity);
     d.insert(BatteryReading::kPowerSourceState,
@@ -98,9 +115,7 @@
     m_description = describe(supplies);
     // A machine without a battery of its own has nothing to follow: polling it would only
     // wake the process every few seconds for ever.
-    const bool hasSystemBattery = std::any_of(supplies.cbegin(), supplies.cend(), [](const auto &s) {
-        return isBattery(s) && !s.isDeviceScope();
-    });
+    const bool hasSystemBattery = std::any_of(supplies.cbegin(), supplies.cend(), isSystemBattery);
     if (hasSystemBattery)
         m_timer.start(m_pollSeconds, m_pollSeconds / 5.0, [this] { poll(); });
 }
